The tests for the breaking waves spell out the same steps by hand again and again. Three places set the waves up and loop to a certain frame. The test for odd and even camera positions also captures two pixel windows and compares them through row and column index arithmetic, which hides the simple claim it makes. Please make these tests state the wave frame they want and compare the two views of the same stretch of world directly. The compared pixels, the expected values and the position shown on a mismatch must stay as they are.

The wave tests share one preparation: call InitDecorations, then call UpdateWaves a fixed number of times. The foam check does this with 120 updates, while PausedWavesFreeze and AWaveLooksTheSameWhicheverWayTheViewIsAligned do it with 20. PausedWavesFreeze then has another bare loop of 50 updates after the pause is set. In each place the only information is the frame count, yet it sits inside a loop header that the reader has to decode.

The alignment test has a heavier version of the same problem. Its claim is that moving the camera one pixel to the right moves the drawn wave one pixel to the left and changes nothing else. To check that, it fills an array of two vectors in a loop over k, then walks the window again and computes a row offset and two different column offsets. The one-pixel shift, which is the point of the test, appears only as a -1 inside the index of the second capture.

That index code also needs a special first column. The captured window runs from x 300 up to but not including 500, and the comparison starts at 301, because the pixel to the left must still lie in the capture. So each capture holds 200 columns by 180 rows, 36000 pixels, and one column of each is never compared: column 300 of the even view and column 499 of the odd one. None of this is wrong, but three comments are needed to justify it.

I put the shared steps into the fixture, next to BackBuffer. RunWaves updates the waves a given number of times from wherever they are, and StartWaves calls InitDecorations first and then RunWaves. I keep the two apart because the pause test needs both: it must start fresh for the first 20 frames, but its 50 paused updates must continue from there. If the second step set the waves up again, the test would no longer show that the pause freezes the waves at frame 20.

For the drawing I add WavePixels, which takes a camera position and a window. It clears the back buffer, moves the camera, draws the waves and returns the window's pixels row after row. These are the same operations in the same order as in the present loop body, so each capture still starts from a black buffer. The helper relies on a screen existing, as the present code does, and the alignment test still calls Screen before anything else.

The comparison becomes simple once the shift moves out of the indices and into the window. I define the window for camera 1200 as 301 to 500 across and 120 to 300 down, copy it, and move the copy by -1 with Offset. The second window then covers 300 to 499 and is read at camera 1201. Both windows show the same world columns, so equal indices in the two vectors mean the same place in the world, and the special first column disappears because every captured pixel is now compared.

Take screen x 350 in the top row, y 120. Today the row offset is 0, so the test compares at[0][50] with at[1][49], which are screen x 350 and 349. With the new windows it compares even[49] with odd[49]: 301 + 49 is 350 and 300 + 49 is 349, the same two pixels. One row lower, the present code compares at[0][250] with at[1][249], whereas the new code compares index 248 in both vectors, since a row is now 199 pixels wide and 199 + 49 is 248. Again these are screen x 350 and 349, at y 121.

Comparing the two vectors with a single EXPECT_EQ would be shorter still, but a failure would then print the beginnings of two vectors of 35820 numbers and not say where they differ. The present assertion reports the screen position of the first mismatch, and that is what someone debugging the drawing needs. I therefore keep a loop with ASSERT_EQ and recover x and y from the index by remainder and division with the window's width. Index 0 gives 301,120 and index 199 gives 301,121, which are the coordinates the present message prints for those pixels. The arithmetic now serves only the message, so a slip there cannot weaken the check.

The count of lit pixels stays in that loop. It counts the nonzero pixels of the even view over the same 199 by 180 area as before, so the limit of 1000 keeps its meaning. It still matters, because two black captures would otherwise agree perfectly. I also assert that both vectors have the same size before indexing them together. Offset moves the left and right edges alike, so this always holds, but it guards the loop if someone later changes only one of the windows.

I considered using RunWaves in the long cycle test as well, where three full cycles are recorded. That loop looks at wave 0 after every single update, so calling the helper with 1 would hide nothing and save nothing. The foam check at the end of the same test is different: it wants only the state after 120 updates, so StartWaves(120) says exactly that. The comment about the foam landing in slot 0 remains true, because ClearEffects still runs before the waves are set up.

The expected values in the pause test do not move either. After StartWaves(20) the current value is 120 - 20 = 100 and alpha is 20/30. RunWaves(50) then runs while timeScale includes kTimeScalePause, when the waves stand still, so the test still expects 100 and two thirds. If the pause were ignored, the test would see the values of frame 70 and fail as it does now.

No further test is needed, since these are the tests themselves and their checks remain. What has to hold afterwards is that each one still fails for the reason it was written: waves that move during a pause, a foam in the wrong place, or a wave picture that changes with the camera's alignment. The helpers are static members of the fixture because they work only through global accessors, in the same way as List and BackBuffer.

@@ -118,6 +118,30 @@
         return screen;
     }
     static mwkKitSurface& BackBuffer() { return GetScreen()->GetDisplay()->GetBackBuffer(); }
+
+    // Updates the waves the given number of times, going on from where they are.
+    static void RunWaves(int32_t frames) {
+        for (int32_t t = 0; t < frames; ++t)
+            GetIslandDecorations().UpdateWaves();
+    }
+    // Sets the waves up anew, then runs them for the given number of frames.
+    static void StartWaves(int32_t frames) {
+        GetIslandDecorations().InitDecorations();
+        RunWaves(frames);
+    }
+
+    // Draws the waves alone on a black screen with the camera at the given place, and returns the
+    // window's pixels row after row. Screen must have been called before.
+    static std::vector<uint16_t> WavePixels(mwkPoint camera, const mwkRect& window) {
+        testpix::Fill(BackBuffer(), 0);
+        SetCameraPosition(camera.x, camera.y);
+        GetIslandDecorations().DrawWaves();
+        std::vector<uint16_t> pixels;
+        for (int32_t y = window.top; y < window.bottom; ++y)
+            for (int32_t x = window.left; x < window.right; ++x)
+                pixels.push_back(testpix::Get(BackBuffer(), x, y));
+        return pixels;
+    }
 
     testpix::NoWindowSystem noWindow_;
     // Kept from SetUp so that TearDown can remove the folder.
@@ -276,9 +300,7 @@
     ClearEffects();
     // Starts the cycle again with no effects left, so the first foam lands in slot 0 after 120
     // updates.
-    GetIslandDecorations().InitDecorations();
-    for (int32_t t = 0; t < 120; ++t)
-        GetIslandDecorations().UpdateWaves();
+    StartWaves(120);
     const EffectSlot* foam = GetEffectManager().GetEffectSlot(0);
     ASSERT_EQ(foam->type, 43);
     // With the offset taken off, the wave's base is (1602, 1019).
@@ -291,14 +313,11 @@
 }
 
 TEST_F(DecorationsTest, PausedWavesFreeze) {
-    GetIslandDecorations().InitDecorations();
-    for (int32_t t = 0; t < 20; ++t)
-        GetIslandDecorations().UpdateWaves();
+    StartWaves(20);
     // The pause is added to a running speed of 6 instead of replacing it, so the waves must notice
     // it in the sum.
     GetGameState()->payload.timeScale = 6 + kTimeScalePause;
-    for (int32_t t = 0; t < 50; ++t)
-        GetIslandDecorations().UpdateWaves();
+    RunWaves(50);
     // Still the values of frame 20: 120 - 20 = 100, and 20/30 for alpha. Had the 50 paused updates
     // counted, frame 70 would give 50 and 1. Reading one value from each wave covers both.
     EXPECT_EQ(GetIslandDecorations().GetWave(0)->current, 100);
@@ -309,37 +328,25 @@
 // odd camera x is the one drawn at an even one, one pixel further left.
 TEST_F(DecorationsTest, AWaveLooksTheSameWhicheverWayTheViewIsAligned) {
     Screen();
-    GetIslandDecorations().InitDecorations();
     // Stops at frame 20, where alpha is 2/3, so the wave is drawn partly transparent.
-    for (int32_t t = 0; t < 20; ++t)
-        GetIslandDecorations().UpdateWaves();
-    // At camera (1200, 800) this window shows the world from (1500, 920) to (1700, 1100), which
+    StartWaves(20);
+    // At camera (1200, 800) this window shows the world from (1501, 920) to (1700, 1100), which
     // takes in the first wave's base.
-    const mwkRect wave(300, 120, 500, 300);
-    std::vector<uint16_t> at[2];
-    for (int32_t k = 0; k < 2; ++k) {
-        testpix::Fill(BackBuffer(), 0);
-        // The camera's x is 1200 and then 1201, one even and one odd, while y stays the same.
-        SetCameraPosition(1200 + k, 800);
-        GetIslandDecorations().DrawWaves();
-        for (int32_t y = wave.top; y < wave.bottom; ++y)
-            for (int32_t x = wave.left; x < wave.right; ++x)
-                at[k].push_back(testpix::Get(BackBuffer(), x, y));
-    }
-    // Camera one to the right: every pixel one to the left.
+    const mwkRect wave(301, 120, 500, 300);
+    // Camera one to the right: every pixel one to the left. Screen x 350 at camera 1200 and 349 at
+    // camera 1201 are both world x 1550, so the moved window shows the same part of the world.
+    mwkRect moved = wave;
+    moved.Offset(-1, 0);
+    const std::vector<uint16_t> even = WavePixels({1200, 800}, wave);
+    const std::vector<uint16_t> odd = WavePixels({1201, 800}, moved);
+    ASSERT_EQ(even.size(), odd.size());
     int32_t lit = 0;
-    // Starts one column in, because the pixel to its left must still lie in the captured window.
-    // Screen x 350 at camera 1200 and 349 at camera 1201 are both world x 1550.
-    for (int32_t y = wave.top; y < wave.bottom; ++y)
-        for (int32_t x = wave.left + 1; x < wave.right; ++x) {
-            // The captures are flat lists, row after row, so a row starts at its number times the
-            // window's width.
-            const size_t row = static_cast<size_t>(y - wave.top) * wave.Width();
-            const uint16_t even = at[0][row + (x - wave.left)];
-            const uint16_t odd = at[1][row + (x - 1 - wave.left)];
-            ASSERT_EQ(even, odd) << x << "," << y;
-            lit += even != 0;
-        }
+    for (size_t i = 0; i < even.size(); ++i) {
+        // A failure names the pixel's place on the screen at the even camera.
+        ASSERT_EQ(even[i], odd[i])
+            << wave.left + i % wave.Width() << "," << wave.top + i / wave.Width();
+        lit += even[i] != 0;
+    }
     // Without this, two empty captures would compare equal and the test would pass with nothing
     // drawn.
     EXPECT_GT(lit, 1000) << "the wave was drawn";
